In the registry helper tests, the writer test does not deal properly with a write that stores nothing. If the value is absent, the test dereferences the lookup result unchecked, so it may crash instead of failing with a clear message. The boolean rows for 2 and -1 have the opposite problem: they expect the same FALSE that the row before them left behind, so a skipped write still passes. A missing value should be an ordinary test failure that names the value, and each boolean row should pass only if its own write reached the store.

The writer test calls RegWriteDword, RegWriteString, RegWriteInt and RegWriteBool, then looks at the raw stored value and compares it with a RegistryValue built by hand. That is the right idea, because it does not trust one helper to check another. The weakness is in how the stored value is fetched and in what is already in the store when a boolean row runs.

Every fetch has the form *root.ReadValue(...), with no check that anything was found. ReadValue probably returns a std::optional, and dereferencing an empty one is undefined behaviour. The EXPECT_EQ on the writer's return code does not protect against this, because an EXPECT failure lets the body continue, and a writer that wrongly returns 1 would not trip it at all. The tests therefore behave worst in exactly the situation they exist to detect.

The boolean loop has a quieter problem. It writes the same value name, "b", for the flags 1, 0, 2 and -1, and the stored texts it expects are TRUE, FALSE, FALSE and FALSE. When the row for 2 starts, "b" already holds FALSE from the row for 0. Suppose RegWriteBool returned 1 for flag 2 without storing anything. The present check would read the leftover FALSE and pass, and the same holds for -1. The comment above the loop states the rule for those two flags, yet a write that stores nothing for them goes unnoticed.

For the fetch, I want a small fixture helper next to Store that takes a value name and returns the raw RegistryValue under Key. If nothing is there, it records a failure naming the value and returns a default RegistryValue. That default has the Binary type and no data, while the writers under test store String or Dword values, so the comparison in the caller fails as well. I prefer this to an ASSERT on each lookup, which would need a local variable per value and would stop the test at the first missing one. With the helper, a broken RegWriteDword still leaves the text and integer checks to run safely.

For the loop, I plant a text that RegWriteBool should never produce, "unwritten", after each row's checks. Giving each row its own value name would also remove the leftover, but then no row would overwrite an existing value. Planting at the start of each row would lose a different case, namely the first write creating "b". Planting at the end keeps that case for flag 1 and makes the other three rows replace a known text.

Take the skipped write for flag 2 again. Under the new loop, "b" holds "unwritten" when that row starts, so the fetch returns "unwritten", the comparison with "FALSE" fails, and the message carries the flag 2. For the other problem, suppose RegWriteDword returns 1 but stores nothing under "d". At present the test dereferences an empty result. With the helper it reports that there is no stored value named d, the comparison with FromDword(8080) fails too, and the test moves on to "s".

The planted text is only useful if it is really stored. Store uses ASSERT_TRUE, which returns from Store alone, so a failed plant would let the next row run against the old FALSE again. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the plant fails. The comment on Store says that the body runs on after a failure, so it has to mention this exception. The comment at the top, which says that results are fetched with ReadValue, should name the new helper. I also attach the flag to the return-code check in the loop, since a failure there does not say which row it came from.

No expected value changes: the four flags keep their stored texts, and 8080, "text" and "-5" are compared as before. With the helpers behaving as documented, where only exactly 1 is stored as TRUE, the tests should pass as they do now. What the test then pins down is that each boolean write replaces what was there, and that an absent value shows up as a readable failure.

@@ -2,8 +2,9 @@
  * Runs the registry helpers against a CRegistryStore that lives in a fresh temporary folder, so
  * each test begins with an empty hive. The readers return 1 or 0 and set their output either way,
  * to what was stored or to the caller's default. Reader tests plant raw values through the
- * fixture's Store, while the writer test fetches results with ReadValue, so reading and writing
- * are each checked against the stored form and not against one another.
+ * fixture's Store, while the writer test fetches results with its Fetch, so reading and writing
+ * are each checked against the stored form and not against one another. Both go straight to the
+ * store and use none of the helpers under test.
  */
 #include "foundation/registry_helpers.h"
 
@@ -25,11 +26,25 @@
     QTemporaryDir dir;
     CRegistryStore root {dir.path(), RegistryHive::CurrentUser};
 
-    // A failed ASSERT leaves only this helper: the test is marked as failed, but its body runs on.
-    // Callers don't create Key first, so WriteValue has to add the missing levels.
+    // A failed ASSERT leaves only this helper: the test is marked as failed, but its body runs on
+    // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    // The reader tests don't create Key first, so WriteValue has to add the missing levels.
     void Store(const QString& name, const RegistryValue& value)
     {
         ASSERT_TRUE(root.WriteValue(Key, name, value));
+    }
+
+    // The raw value stored under Key. A missing one fails the test and comes back as an empty
+    // binary value. The writers store only text and DWORDs, so the caller's comparison fails too,
+    // and the checks after it can still run.
+    RegistryValue Fetch(const QString& name)
+    {
+        const auto stored = root.ReadValue(Key, name);
+        if (!stored) {
+            ADD_FAILURE() << "no stored value named " << name.toStdString();
+            return RegistryValue {};
+        }
+        return *stored;
     }
 };
 
@@ -69,10 +84,10 @@
     EXPECT_EQ(RegWriteInt(root, Key, QStringLiteral("i"), -5), 1);
     EXPECT_EQ(RegKeyExists(root, QStringLiteral("SOFTWARE\\Test")), 1);
 
-    EXPECT_EQ(*root.ReadValue(Key, QStringLiteral("d")), RegistryValue::FromDword(8080));
-    EXPECT_EQ(*root.ReadValue(Key, QStringLiteral("s")), RegistryValue::FromString(QStringLiteral("text")));
+    EXPECT_EQ(Fetch(QStringLiteral("d")), RegistryValue::FromDword(8080));
+    EXPECT_EQ(Fetch(QStringLiteral("s")), RegistryValue::FromString(QStringLiteral("text")));
     // Integers are stored as decimal text, unlike the DWORD above, which keeps its numeric type.
-    EXPECT_EQ(*root.ReadValue(Key, QStringLiteral("i")), RegistryValue::FromString(QStringLiteral("-5")));
+    EXPECT_EQ(Fetch(QStringLiteral("i")), RegistryValue::FromString(QStringLiteral("-5")));
 
     const struct
     {
@@ -82,10 +97,14 @@
     // Only exactly 1 is written as TRUE. Other nonzero flags such as 2 and -1 become FALSE, so
     // callers must normalise a flag before writing it.
     for (const auto& b : bools) {
-        EXPECT_EQ(RegWriteBool(root, Key, QStringLiteral("b"), b.flag), 1);
-        EXPECT_EQ(*root.ReadValue(Key, QStringLiteral("b")),
-            RegistryValue::FromString(QString::fromLatin1(b.stored)))
+        EXPECT_EQ(RegWriteBool(root, Key, QStringLiteral("b"), b.flag), 1) << b.flag;
+        EXPECT_EQ(Fetch(QStringLiteral("b")), RegistryValue::FromString(QString::fromLatin1(b.stored)))
             << b.flag;
+        // Several rows in a row expect FALSE, so a write that does nothing would pass on the text
+        // left by the row before it. Each row therefore leaves a text that no flag is stored as.
+        // This comes last so that the first row still creates the value.
+        ASSERT_NO_FATAL_FAILURE(
+            Store(QStringLiteral("b"), RegistryValue::FromString(QStringLiteral("unwritten"))));
     }
     // The C++ literal holds two backslashes in a row, that is, an empty level name, and the write
     // is refused with 0.
